The Turkish part of the display's locale tests covers one desktop, tr_TR.UTF-8. An Azerbaijani desktop has the same 'i' and 'I' case rules but is not tried. The Turkish hosts also never state what the comma hosts do: that the display leaves the host's LC_NUMERIC as it was and the character type as the environment names it. A Turkish host that sets LC_NUMERIC itself is missing too. Please cover both desktops with these host variants and checks. If one locale is unavailable, the tests for the other should still run.

The last test starts host processes for a single locale, "tr_TR.UTF-8", in two variants chosen by `own_application`: the host leaves the QApplication to the display, or it makes its own first. The name "tr_TR.UTF-8" is passed directly to `suite_test::turkish_locale`, so no other desktop goes through this path. Azerbaijani follows the same case rules, and the locale support header says that the build makes az_AZ.UTF-8 alongside the Turkish locales. The locale can therefore be had the same way, and only a test that asks for it is missing.

The second gap is in what a Turkish host verifies about its own locale. `CommaHost` records LC_NUMERIC in `numeric_before_display_` before the display starts, and its first test compares that with the value afterwards. `TurkishHost` only calls `prepare_host()` and then checks `toupper` and `tolower` in `SetUp`. Neither of those looks at LC_NUMERIC, so a display that left a Turkish number format behind would get past this fixture, and probably past the two dialog tests as well.

Take a host with LC_ALL=tr_TR.UTF-8 and no application of its own. Its LC_NUMERIC is "C" before the display starts. If the display's application switched it to "tr_TR.UTF-8" and never put it back, the present `SetUp` would still pass, because `toupper('i')` differs from 'I' either way. With the check shared, the expected value is "C", the actual value would be "tr_TR.UTF-8", and the host test would fail.

Now take the same host with FEATPLOT_TEST_HOST_NUMERIC=tr_TR.UTF-8. `prepare_host()` is what reads that setting, and both fixtures call it, but the present loop never passes it to a Turkish host. In the new variant LC_NUMERIC is "tr_TR.UTF-8" before the display starts, and the check expects that same name afterwards. It is also the only variant where a Turkish host sets one category itself while the display's application sets the character type.

I don't want a second copy of the numeric check. Its expectations depend on whether the host made an application and whether it named a numeric locale, and two copies of that branching could drift apart. Instead I put the recording and the check in a common base, `LocaleHost`, and derive both fixtures from it. The body of the comma test becomes `expect_locale_kept()` with its assertions as they are, and each suite gets a short test that calls it. Deriving `TurkishHost` from `CommaHost` would be shorter, but it would give the wrong idea of what the class stands for.

The inherited `SetUpTestSuite` is enough for both suites. A host process runs one suite through its filter, so the static `numeric_before_display_` is filled once, before the first fixture starts the display. `TurkishHost` keeps its own `SetUp`, so the case-pair assertions still guard every test in that suite. The new Turkish test also has to be in `kTurkishHostTests`, because `expect_host_passed` looks for the OK line of the names listed there. Without the entry, a test that silently stopped running would go unnoticed.

For the outer side I turn the test body into a helper that takes the wanted locale, and call it from two tests. A loop over both locales inside one test is the obvious alternative, but `GTEST_SKIP` returns from the function it stands in. A machine with only one of the locales would then either lose the other's runs or report a partly run test as skipped. With two tests, each skips for its own reason. The helper returns void, so `GTEST_SKIP` is valid inside it, and since the call is the last statement of each test, nothing runs after a skip.

The `own_application` flag can't express three variants, so a small table takes its place. Each row has a description for the trace, the name of one extra setting and its value, with null for a host that needs none. The trace also names the locale, so a failure tells which desktop and which kind of host it came from. The existing test keeps its name, so any filter that selects it still works.

I considered adding the 8-bit tr_TR.ISO-8859-9 too, since the build makes it. I leave it out because Qt expects a UTF-8 locale and probably replaces an 8-bit one. The character type would then no longer be the one in the environment, and the check would be testing Qt's choice, not the display. The cost of the wider coverage is six host processes where there were two. Each one should end in seconds, as the comment at the host deadline says, but any overall time limit on the test program still has to be checked.

What the tests should pin down is therefore this. In both locales and all three variants, LC_NUMERIC is the same before and after the display starts, and LC_CTYPE equals LC_ALL from the environment. The list order and the connect string behave as they already must on a Turkish desktop. The comments that speak of a Turkish locale alone have to mention Azerbaijani as well.

@@ -2,9 +2,9 @@
 // for. German and French locales write a comma between a number's whole and its fraction: a
 // QApplication, when it starts, sets the process's locale from the environment; numbers shown,
 // typed and keyed in must still read and write with a point, and a host's own numeric locale
-// must be as it was once the display has made its application. In a Turkish locale 'i' and 'I'
-// are no case pair of the C library: the lists must still sort, and a connect string's keys
-// still match, as in the "C" locale.
+// must be as it was once the display has made its application. In a Turkish or Azerbaijani
+// locale 'i' and 'I' are no case pair of the C library: the lists must still sort, and a
+// connect string's keys still match, as in the "C" locale.
 //
 // The locale a QApplication takes is fixed when the process's one application starts, so each
 // case runs in a host process of its own: this test program again, with the locale in LC_ALL
@@ -68,18 +68,23 @@
     }
 }
 
-// A host under the comma locale of its environment.
-class CommaHost : public DisplayTest {
+// A host under the locale of its environment.
+class LocaleHost : public DisplayTest {
 protected:
     static void SetUpTestSuite() {
         prepare_host();
         numeric_before_display_ = category(LC_NUMERIC);
     }
 
+    void expect_locale_kept();
+
     static std::string numeric_before_display_;
 };
 
-std::string CommaHost::numeric_before_display_;
+std::string LocaleHost::numeric_before_display_;
+
+// A host under the comma locale of its environment.
+class CommaHost : public LocaleHost {};
 
 QToolButton* arrow(FeatplotWindow dlg, Qt::ArrowType type) {
     for (QToolButton* b : control_widget(dlg, IDC_SHOT_SPIN)->findChildren<QToolButton*>()) {
@@ -100,7 +105,9 @@
     return texts;
 }
 
-TEST_F(CommaHost, DISABLED_TheDisplayLeavesTheHostsNumericLocaleAndKeepsQtsCharacterSet) {
+// LC_NUMERIC is as the host had it before the display started, and the character type is the
+// environment's, as a QApplication sets it.
+void LocaleHost::expect_locale_kept() {
     const std::string environment = std::getenv("LC_ALL");
     EXPECT_EQ(category(LC_NUMERIC), numeric_before_display_);
     const char* host = std::getenv(kHostNumeric);
@@ -110,6 +117,10 @@
         EXPECT_EQ(numeric_before_display_, host != nullptr ? host : "C");
     }
     EXPECT_EQ(category(LC_CTYPE), environment);
+}
+
+TEST_F(CommaHost, DISABLED_TheDisplayLeavesTheHostsNumericLocaleAndKeepsQtsCharacterSet) {
+    expect_locale_kept();
 }
 
 // Shot 2's height is 1.5: shown as "1.5", read back as it was while the person browses and
@@ -194,18 +205,21 @@
     EXPECT_EQ(box_texts(), std::vector<std::string>{});
 }
 
-// A host under the Turkish locale of its environment. Once the display has started (with the
-// fixture), the character type is Turkish (as the host's application or the display's set it),
-// and the C library's case functions take 'i' and 'I' for no pair.
-class TurkishHost : public DisplayTest {
+// A host under the Turkish or Azerbaijani locale of its environment. Once the display has
+// started (with the fixture), the character type is that locale's (as the host's application or
+// the display's set it), and the C library's case functions take 'i' and 'I' for no pair.
+class TurkishHost : public LocaleHost {
 protected:
-    static void SetUpTestSuite() { prepare_host(); }
     void SetUp() override {
         DisplayTest::SetUp();
         ASSERT_NE(std::toupper('i'), 'I') << "LC_CTYPE " << category(LC_CTYPE);
         ASSERT_NE(std::tolower('I'), 'i') << "LC_CTYPE " << category(LC_CTYPE);
     }
 };
+
+TEST_F(TurkishHost, DISABLED_TheDisplayLeavesTheHostsNumericLocaleAndKeepsQtsCharacterSet) {
+    expect_locale_kept();
+}
 
 std::vector<std::string> texts(QListWidget* list) {
     std::vector<std::string> out;
@@ -335,6 +349,7 @@
     "DISABLED_AKeyPadValueReachesTheOffsetDistanceWithItsFraction",
 };
 const char* const kTurkishHostTests[] = {
+    "DISABLED_TheDisplayLeavesTheHostsNumericLocaleAndKeepsQtsCharacterSet",
     "DISABLED_TheAnnotationListsComeInTheOrderOfEveryLocale",
     "DISABLED_ADriverConnectStringReachesTheProject",
 };
@@ -392,20 +407,38 @@
     }
 }
 
-// A host on a Turkish desktop: without an application of its own, whose character type the
-// display's application sets and leaves Turkish, and with one, which sets its whole locale.
-TEST(DisplayUnderATurkishLocale, ListsSortAndConnectStringsConnectAsInTheCLocale) {
+// Hosts on a desktop whose locale has the Turkish case rules: without an application of their
+// own, whose character type the display's application sets and leaves so (the host's LC_NUMERIC
+// not set, or set to the desktop's), and with one, which sets the host's whole locale.
+void expect_turkish_hosts_pass(const std::string& wanted) {
     std::string why;
-    const std::string turkish = suite_test::turkish_locale("tr_TR.UTF-8", &why);
+    const std::string turkish = suite_test::turkish_locale(wanted, &why);
     if (turkish.empty()) GTEST_SKIP() << why;
-    for (const bool own_application : {false, true}) {
-        SCOPED_TRACE(own_application ? "with an application of the host's"
-                                     : "without an application of the host's");
+    const struct {
+        const char* host;
+        const char* setting;  // null: none besides the environment's locale
+        const char* value;
+    } cases[] = {
+        {"without an application of the host's", nullptr, nullptr},
+        {"without an application, LC_NUMERIC set by the host", kHostNumeric, turkish.c_str()},
+        {"with an application of the host's", kHostApplication, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(wanted + ", " + c.host);
         std::vector<std::pair<std::string, std::string>> settings = {{"LC_ALL", turkish},
                                                                      {"LANG", turkish}};
-        if (own_application) settings.emplace_back(kHostApplication, "1");
+        if (c.setting != nullptr) settings.emplace_back(c.setting, c.value);
         expect_host_passed(run_host("TurkishHost", settings), "TurkishHost", kTurkishHostTests);
     }
 }
 
+// A test for each desktop, so that a locale that cannot be had skips its own hosts only.
+TEST(DisplayUnderATurkishLocale, ListsSortAndConnectStringsConnectAsInTheCLocale) {
+    expect_turkish_hosts_pass("tr_TR.UTF-8");
+}
+
+TEST(DisplayUnderAnAzerbaijaniLocale, ListsSortAndConnectStringsConnectAsInTheCLocale) {
+    expect_turkish_hosts_pass("az_AZ.UTF-8");
+}
+
 }  // namespace
